The tests barely cover nodes that are set up while out of sight, with their label deferred. One test builds such a layer by hand, and it looks only at the underline. Nothing checks a node that is selected or deselected while its title waits, a faded one, or one with an image. Select All on a large map relies on that waiting, so a regression there would go unnoticed. The shared test setup should be able to place a node out of sight and then bring it into view, and those cases should be covered.

The `Placed` helper always sets its layer up as a node in sight. Its constructor takes a node and a layout type, adds the layer to the root and opens a transaction with actions disabled, and nothing there touches `setLabelDeferred`. A test that wants a deferred label therefore cannot start from `Placed` as it stands, because the deferral has to be in force before the node's content is first applied.

The one test that needs this, `ANodeOutOfSightMakesItsUnderlineWhenPlaced`, works around the gap. It makes its own root and layer, opens its own transaction, and repeats the bounds, position, node and `updateContents` calls after setting the flag. It then clears the flag and lays the root out by hand. That is a second copy of the setup, and any further deferred test would need a third.

The missing coverage matters more than the repetition. `NodeLayer` documents that a ring and handles never made wait along with the title, so that Select All on a large map does not create them for every node, and that `showsSelectionLayers` is true while they wait. The deferred test in this file reads only underline state, so it would still pass if selecting an unseen node made the ring at once, or if the ring never appeared after the node was placed.

I want the deferral to be an option of `Placed` rather than a separate helper struct. A second struct would have to repeat the root, the layer and the setup order, which is the duplication I am trying to remove. A third constructor parameter, `outOfSight`, with a default of false, leaves the existing `Placed p(node)` and `Placed vertical(node, LayoutType::vertical)` forms compiling with the same meaning. It is a bare boolean, but the few call sites sit next to tests or comments that speak of a node out of sight, so an enum seems excessive.

The position of the flag matters. I set it directly after the transaction opens, before the bounds, which is where the hand-built test has it. I also call `setLabelDeferred(true)` only when the option is on, instead of passing the boolean through. Clearing the flag is documented to place the title and image immediately, and I do not want a layer without its node yet to go through that path, even if it is probably harmless.

The counterpart is a small `bringIntoSight` method that clears the flag and then calls `root->layoutIfNeeded()`. These are the two steps the underline test already performs in that order. Keeping the layout pass inside the helper matters because the handle frames are read afterwards, and they are set during layout.

The underline test moves onto the helper without losing a check. It still calls `updateShapePath(node.shape)` inside a transaction with actions disabled, still expects no underline layer before placement, and still asserts that the underline is shown afterwards. Keeping a name `layer` that refers to the shared pointer means the remaining expectations read as they do today. In setup, the root now also gets a frame, and the layout type is now given explicitly as horizontal, which is a layout where an underline shows.

The main new case is a 100 × 40 rounded rectangle selected while out of sight. With today's constructor the same node is in sight, so `setSelected(true)` makes the ring and handles immediately and the waiting state is never reached. With `outOfSight` set, `isSelected` and `showsSelectionLayers` are both true while `hasFocusRingLayer` and `hasHandleLayer` are false. After `bringIntoSight`, the ring's path has the bounding rectangle −6, −6, 112, 52, which is the bounds grown by 6 on each side, and the handle layer covers 0, 0, 100, 40.

The same test pins down `labelFrameInLayer`. It is documented to return the frame the title will use while the title waits, so I compare it with the integral label frame from `labelLayout` before placement, and then require the same value after placement. I do not assert where the label layer itself sits while waiting, because reading the future frame may well be allowed to place it early.

Two edge cases belong with selection. A node that is selected and then deselected before it is ever seen must come into view with neither a ring nor handles made, otherwise the saving is lost and a stale selection could appear. The opposite case is a node whose ring and handles already exist. Only layers never made are meant to wait, so after the label is deferred again, selecting the node must show both at once. One test can walk through both, since the layer left by the first case is a good starting point for the second.

Fading and images interact with the waiting as well. The faded test ends by restoring full opacity, and a second node there can be faded and selected while unseen; its ring and handles are then made on placement and should have opacity 0.25. In the image test, the 40 × 20 bitmap's expected frames are already available as `imageFrame` and `titleFrame`, so an unseen copy of the same node can be compared with them once it is placed. I check that image only after placement, because whether its layer counts as shown earlier is not something I want to fix in a test.

I leave out editing while the label is deferred. How `updateEditingState` should treat a ring that is still waiting is not spelled out, and a test should not settle that by accident. Everything else follows from the documented contract of `NodeLayer` or from sequences the tests already use, so the program itself should not need to change, and the existing checks keep their expected values.

@@ -38,11 +38,16 @@
     std::shared_ptr<Layer> root = std::make_shared<Layer>();
     std::shared_ptr<NodeLayer> layer = std::make_shared<NodeLayer>();
 
-    explicit Placed(const Node& node, LayoutType type = LayoutType::horizontal)
+    // outOfSight defers the label before anything else is set, as for a node nobody sees: its title,
+    // underline, ring and handles then wait for bringIntoSight.
+    explicit Placed(const Node& node, LayoutType type = LayoutType::horizontal,
+                    bool outOfSight = false)
     {
         root->setFrame(Rect(0, 0, 800, 600));
         root->addSublayer(layer);
         Transaction transaction(true);
+        if (outOfSight)
+            layer->setLabelDeferred(true);
         // Bounds at the origin with the node's size, and position at its centre, give the frame
         // centre minus half the size: 200, 100 with 100 × 40 makes 150, 80.
         layer->setBounds(Rect({0, 0}, node.size));
@@ -55,6 +60,12 @@
         layer->setNode(node);
         layer->updateContents();
     }
+    // Places what waited with the label of a node set up out of sight.
+    void bringIntoSight()
+    {
+        layer->setLabelDeferred(false);
+        root->layoutIfNeeded();
+    }
     // Changes only the node; geometry and options stay as the constructor set them.
     void refresh(const Node& node)
     {
@@ -204,6 +215,16 @@
     // Unfading restores the layers made while faded, as well as the stroke alpha.
     EXPECT_EQ(layer.handleLayer().opacity(), 1.0);
     EXPECT_EQ(layer.shapeLayer()->strokeColor().alphaF(), 1.0f);
+
+    // A ring and handles that waited for a node out of sight come in faded as well.
+    Placed unseen(makeNode("Faded", NodeShape::roundedRect), LayoutType::horizontal, true);
+    unseen.layer->setFaded(true);
+    unseen.layer->updateFadedState();
+    unseen.layer->setSelected(true);
+    unseen.bringIntoSight();
+    ASSERT_TRUE(unseen.layer->isFocusRingShown() && unseen.layer->areHandlesShown());
+    EXPECT_EQ(unseen.layer->focusRingLayer().opacity(), 0.25);
+    EXPECT_EQ(unseen.layer->handleLayer().opacity(), 0.25);
 }
 
 TEST(NodeLayer, EditingHidesRingTitleAndHandles)
@@ -404,28 +425,60 @@
 {
     Node node = makeNode("Under", NodeShape::underline);
     node.style.branchColor = Color::red();
-    auto root = std::make_shared<Layer>();
-    auto layer = std::make_shared<NodeLayer>();
-    root->addSublayer(layer);
+    // With the label deferred, the content and shape updates make no underline; bringing the node
+    // into sight creates it with the branch colour under the node.
+    Placed p(node, LayoutType::horizontal, true);
+    const std::shared_ptr<NodeLayer>& layer = p.layer;
     {
         Transaction transaction(true);
-        // With the label deferred, the content and shape updates make no underline; clearing the
-        // flag and laying out creates it with the branch colour under the node.
-        layer->setLabelDeferred(true);
-        layer->setBounds(Rect({0, 0}, node.size));
-        layer->setPosition(node.center);
-        layer->setNode(node);
-        layer->updateContents();
         layer->updateShapePath(node.shape);
     }
     EXPECT_FALSE(layer->hasUnderlineLayer());
-    layer->setLabelDeferred(false);
-    root->layoutIfNeeded();
+    p.bringIntoSight();
     ASSERT_TRUE(layer->isUnderlineShown());
     EXPECT_EQ(layer->underlineLayer().strokeColor(), Color::red().toQColor());
     EXPECT_EQ(layer->underlineLayer().frame().origin, (Point{0, 40}));
     EXPECT_EQ(layer->underlineLayer().frame().size.width, 100);
     EXPECT_EQ(layer->underlineLayer().path().boundingRect(), QRectF(0, 0, 100, 0));
+}
+
+TEST(NodeLayer, ANodeSelectedOutOfSightMakesItsRingAndHandlesWhenPlaced)
+{
+    Placed p(makeNode("Far", NodeShape::roundedRect), LayoutType::horizontal, true);
+    NodeLayer& layer = *p.layer;
+    // While the title waits, the frame read is the one it will have once placed.
+    const Rect waitingFrame = layer.labelFrameInLayer();
+    EXPECT_EQ(waitingFrame, integralRect(labelLayout(layer.node()).second));
+
+    // The selection counts at once, but its layers are not made yet.
+    layer.setSelected(true);
+    EXPECT_TRUE(layer.isSelected() && layer.showsSelectionLayers());
+    EXPECT_FALSE(layer.hasFocusRingLayer() || layer.hasHandleLayer());
+
+    p.bringIntoSight();
+    ASSERT_TRUE(layer.isFocusRingShown() && layer.areHandlesShown());
+    EXPECT_EQ(layer.focusRingLayer().path().boundingRect(), QRectF(-6, -6, 112, 52));
+    EXPECT_EQ(layer.handleLayer().frame(), Rect(0, 0, 100, 40));
+    EXPECT_EQ(layer.labelFrameInLayer(), waitingFrame);
+}
+
+TEST(NodeLayer, OnlyARingAndHandlesNeverMadeWaitWithTheTitle)
+{
+    Placed p(makeNode("Far", NodeShape::roundedRect), LayoutType::horizontal, true);
+    NodeLayer& layer = *p.layer;
+    // Deselected before anyone saw it, the node comes into sight without either layer.
+    layer.setSelected(true);
+    layer.setSelected(false);
+    EXPECT_FALSE(layer.showsSelectionLayers());
+    p.bringIntoSight();
+    EXPECT_FALSE(layer.hasFocusRingLayer() || layer.hasHandleLayer());
+
+    // Once made in sight, they show at once even while the title waits again.
+    layer.setSelected(true);
+    layer.setSelected(false);
+    layer.setLabelDeferred(true);
+    layer.setSelected(true);
+    EXPECT_TRUE(layer.isFocusRingShown() && layer.areHandlesShown());
 }
 
 TEST(NodeLayer, ASharedNodeIsHeldAsItIsWithItsSidesOfTheParentBesideIt)
@@ -500,6 +553,13 @@
     EXPECT_EQ(layer.imageLayer().contentsGravity(), ContentsGravity::resizeAspect);
     EXPECT_EQ(layer.imageLayer().contents().size(), QSize(40, 20));
 
+    // A node that was out of sight ends up with the same image and title frames.
+    Placed unseen(node, LayoutType::horizontal, true);
+    unseen.bringIntoSight();
+    ASSERT_TRUE(unseen.layer->isImageShown());
+    EXPECT_EQ(unseen.layer->imageLayer().frame(), integralRect(imageFrame));
+    EXPECT_EQ(unseen.layer->labelFrameInLayer(), integralRect(titleFrame));
+
     Node without = makeNode("Picture", NodeShape::rect, {200, 200}, {200, 180});
     // A node without an image hides the image layer and clears its contents.
     p.refresh(without);
